The command-line tests pin what ryn-host says when it refuses a value: the list of valid MODE names, the text INDEX range of 0 to 15, and the advice to put a SCHEME in double quotes. They do not check that the host takes what it offers. Only one of the twelve modes is passed successfully, and the only index is 0, so a message could advertise something that the host then rejects. Please cover every offered mode, every offered text index and the advised quoted SCHEME, and keep the exact refusal texts pinned as they are.

The tests check one side of each boundary well and the other side hardly at all. The refusal of MODE=RYN_CSV_APEND is pinned down to its full list of twelve valid names, and the refusals of text indexes 16, -1 and 99999 are pinned with the range 0 to 15. On the accepting side, the params case passes RYN_CSV_APPEND and the text case passes index 0. The other eleven modes and the other fifteen indexes are never passed.

That matters because these messages are advice. A user who mistypes a mode reads the list and copies a name from it. If the host listed RYN_CSV_HISTORY_APPEND but did not accept it, the refusal case would still pass, since it compares only the exit code and the message. In the same way, a bound that wrongly refused 15 while the message still said 0 to 15 would pass all three range cases. The refusal of SCHEME=run.csv has the same weakness: it recommends SCHEME="run.csv", and that exact form is not tried.

For the modes I use the params verb and not exec. The params case already shows that this verb exits 0 and writes the parameters back by name, so acceptance can be read directly from stdout. exec would probably perform a real export for each mode, and some modes may need a script or an additional data file. That would test the export and not the command line.

I want one list of mode names to serve both directions. If the acceptance test had its own copy, someone could add a mode to the refusal text and forget the other copy, and the gap would return. So the names move into a constant, kValidModes. The MODE refusal builds its expected text from it, and the new test splits the same string on spaces with std::istringstream. The refusal still compares the same characters as before: the message start, the twelve names in the same order, and the closing newline.

This has a small effect on the case table. stderrPart is a const char*, and a text joined at run time would leave such a pointer dangling once the temporary string is gone. Making the member a std::string lets each case own its text. The cases that pass a plain literal convert without any change, and both the search in stderr and the failure message work with a std::string. I also include sstream, string and vector directly, because the tests now use all three by name.

The range text gets a constant too, kTextIndexRange, for a different reason. The new index test asserts that the range complaint is absent from stderr, and a check for absence is worthless if the wording it looks for is out of date. Because the refusals of 16, -1 and 99999 use the same constant, a reworded message fails those cases first and forces the constant to be updated. The twenty-digit index keeps its own shorter expectation, which pins only the echoed number.

For the modes, take MODE=RYN_CSV_HISTORY_APPEND, passed with SCHEME="x.csv" and the two features. Today no case passes it, so a host that rejected it would go unnoticed. The new test expects exit code 0 and a stdout of exactly three lines, with MODE=RYN_CSV_HISTORY_APPEND between the SCHEME and FEATURES lines. The misspelt RYN_CSV_APEND still expects exit code 2 and the whole list. Since the loop is driven by a string, I also check that it has run twelve times, so an empty or truncated constant cannot make the test pass without testing anything.

For the indexes, 15 is the interesting value, because 16 is already refused. The new test runs 0 to 15 and expects that the exit code is not 2 and that the range message does not occur. I deliberately do not demand exit code 0 or any particular text there. Index 0 is known to print the scheme, but some of the other texts may depend on data that this command line does not give, and the existing comment says that the texts are pinned by the command's own test. What belongs here is that the host does not refuse an index it has offered.

The quoted SCHEME fits into the existing table of informational cases, next to the params case it resembles. It passes the form that the refusal recommends, SCHEME="run.csv", together with a mode and features, and expects the value back with its quotes. I keep those two companions so that the case relies only on behaviour that the neighbouring one already establishes, not on what params prints when a parameter is missing.

I do not extend this to UNITTYPE. Its refusal case pins only the beginning of the list of names, so there is no complete offer to follow, and guessing the rest would go beyond what the checks establish. The new tests each reuse one HostRunner, as the existing ones do, and put the mode or index in front of stderr in the failure message, so a failing value is identified at once. The comment at the top also has to describe the new tests.

@@ -4,9 +4,15 @@
  * with the exact stdout. It then checks that --help prints four key phrases and leaves stderr
  * empty. The second test gives bad parameters, unknown verbs, a plug-in that cannot load,
  * out-of-range text indexes and an empty --env, and expects exit 2 with a given piece of stderr.
- * Each test reuses one HostRunner for all of its cases.
+ * The last two tests follow the advice of those refusals: they pass each mode and each text index
+ * that a message offers, and expect the host to take it. Each test reuses one HostRunner for all of
+ * its cases.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostRunner.h"
 
@@ -33,6 +39,9 @@
       {{"--version", "identify"}, "ryn-host (RYN EXPORT) " RYN_VERSION "\n"},
       {{"params", "MODE=RYN_CSV_APPEND", "SCHEME=\"x.csv\"", "FEATURES=\"a.fea\", \"b.lst\""},
        "SCHEME=\"x.csv\"\nMODE=RYN_CSV_APPEND\nFEATURES=\"a.fea\", \"b.lst\"\n"},
+      // The quoted form that the refusal of SCHEME=run.csv advises.
+      {{"params", "SCHEME=\"run.csv\"", "MODE=RYN_CSV_APPEND", "FEATURES=\"a.fea\", \"b.lst\""},
+       "SCHEME=\"run.csv\"\nMODE=RYN_CSV_APPEND\nFEATURES=\"a.fea\", \"b.lst\"\n"},
       // The texts themselves are pinned by the command's own test.
       {{"text", "0", "SCHEME=\"r.txt\""}, "Scheme: r.txt \n"},
   };
@@ -52,19 +61,26 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part;
 }
 
+// The names that the refusal of a MODE offers, in the host's order.
+const std::string kValidModes =
+    "RYN_EXPORT_DATA RYN_ADDITIONAL_DATA RYN_ASCII_REPLACE RYN_ASCII_APPEND RYN_ASCII_APPEND_LINE RYN_SCRIPT_EXPORT "
+    "RYN_CSV_REPLACE RYN_CSV_APPEND RYN_CSV_COMPACT_REPLACE RYN_CSV_COMPACT_APPEND RYN_CSV_HISTORY_REPLACE "
+    "RYN_CSV_HISTORY_APPEND";
+
+// The start of the refusal of a text INDEX; the quoted argument follows it.
+const std::string kTextIndexRange = "text INDEX must be 0 to 15, found ";
+
 TEST(HostCli, UsageAndEnvironmentErrorsExitTwo) {
   HostRunner host;
   struct Case {
     std::vector<std::string> args;
     // stderrPart only has to occur somewhere in stderr, so a case may pin a full message (as for
     // MODE) or just a distinctive piece.
-    const char* stderrPart;
+    std::string stderrPart;
   } cases[] = {
       // The emulator adds what it would have taken.
       {{"exec", "MODE=RYN_CSV_APEND"},
-       "invalid value for parameter MODE: RYN_CSV_APEND\nryn-host: valid names: RYN_EXPORT_DATA RYN_ADDITIONAL_DATA "
-       "RYN_ASCII_REPLACE RYN_ASCII_APPEND RYN_ASCII_APPEND_LINE RYN_SCRIPT_EXPORT RYN_CSV_REPLACE RYN_CSV_APPEND "
-       "RYN_CSV_COMPACT_REPLACE RYN_CSV_COMPACT_APPEND RYN_CSV_HISTORY_REPLACE RYN_CSV_HISTORY_APPEND\n"},
+       "invalid value for parameter MODE: RYN_CSV_APEND\nryn-host: valid names: " + kValidModes + "\n"},
       {{"exec", "UNITTYPE=MICRO"}, "valid names: MY MILLI INHERENT ON OFF RYN_EXPORT_DATA"},
       {{"exec", "SCHEME=run.csv"},
        "invalid value for parameter SCHEME: run.csv\nryn-host: a text value goes in double quotes: SCHEME=\"run.csv\""},
@@ -74,9 +90,9 @@
       {{"--plugin", "/nonexistent/x.so", "identify"}, "cannot load plug-in"},
       {{}, "no verb given"},
       {{"text"}, "text expects an INDEX"},
-      {{"text", "16"}, "text INDEX must be 0 to 15, found '16'"},
-      {{"text", "-1"}, "text INDEX must be 0 to 15, found '-1'"},
-      {{"text", "99999"}, "text INDEX must be 0 to 15, found '99999'"},
+      {{"text", "16"}, kTextIndexRange + "'16'"},
+      {{"text", "-1"}, kTextIndexRange + "'-1'"},
+      {{"text", "99999"}, kTextIndexRange + "'99999'"},
       {{"text", "99999999999999999999"}, "found '99999999999999999999'"},
       {{"--env", "", "identify"}, "--env expects a directory, found an empty text"},
   };
@@ -89,4 +105,28 @@
   }
 }
 
+TEST(HostCli, EveryOfferedModeIsTaken) {
+  HostRunner host;
+  std::istringstream names(kValidModes);
+  int count = 0;
+  for (std::string mode; names >> mode; ++count) {
+    // params writes the parameters back without exporting anything.
+    HostResult r = host.Run({"params", "SCHEME=\"x.csv\"", "MODE=" + mode, "FEATURES=\"a.fea\", \"b.lst\""});
+    EXPECT_EQ(r.exitCode, 0) << mode << "\n" << r.err;
+    EXPECT_EQ(r.out, "SCHEME=\"x.csv\"\nMODE=" + mode + "\nFEATURES=\"a.fea\", \"b.lst\"\n");
+  }
+  // The loop runs on the list, so a shortened list must not pass unnoticed.
+  EXPECT_EQ(count, 12);
+}
+
+TEST(HostCli, EveryOfferedTextIndexIsTaken) {
+  HostRunner host;
+  // Only the index is judged here, so any outcome other than a usage error will do.
+  for (int index = 0; index <= 15; ++index) {
+    HostResult r = host.Run({"text", std::to_string(index), "SCHEME=\"r.txt\""});
+    EXPECT_NE(r.exitCode, 2) << index << "\n" << r.err;
+    EXPECT_EQ(r.err.find(kTextIndexRange), std::string::npos) << index << "\n" << r.err;
+  }
+}
+
 }  // namespace
